Two lookups in the image test helpers fail when /proc writes a name differently from how the caller knows it. `wait_child` never finds a child whose name is longer than the 15 characters the kernel keeps, so it waits the full 60 seconds and returns nothing. `mounts_below` misses mounts when the directory's path contains a space or another character the mount table escapes, so a check for leftover mounts can pass wrongly. Callers should be able to pass the full name and the ordinary path, and the mount points returned should be ordinary paths too.

Both problems have the same cause: a string from the caller is compared directly with a string that the kernel has altered before showing it in /proc. For a process name the alteration is a cut, and for a mount point it is an escape. Neither mismatch raises an error. The lookup simply gives an empty result, which looks the same as a correct answer that there is nothing to find.

In `wait_child`, the condition compares `name_of(child)` with `name` as given. The comment above the function says that the caller must cut the name to 15 characters, but nothing enforces it. Take a child started from a program called "image-test-helper", which has 17 characters. The kernel reports "image-test-help", so the comparison is false on every poll, and after 60 seconds `found` is still empty. If I keep only the first 15 characters of the argument before polling, the comparison is true on the first poll that sees the child, and its process id comes back.

In `mounts_below`, the line is split at whitespace into `source` and `target`, and `target` is compared with `dir + "/"`. The kernel has to protect that split, so it writes a space inside a path as `\040`, and treats tabs, newlines and backslashes in the same way. With `dir` as "/tmp/my images" and a mount at "/tmp/my images/.mount_a", `target` is "/tmp/my\040images/.mount_a". It does not start with "/tmp/my images/", so the result is empty. Once the escape is decoded, the same line gives one entry, "/tmp/my images/.mount_a". This case matters more than the slow wait, because the image tests compare this result with an empty vector to show that no mount is left behind. A missed mount would let that check pass.

The decoding has to come after the split. If I decoded the whole line first, the restored space would end the field early and `target` would be "/tmp/my". It also has to be a single pass from left to right. A directory whose real name contains the text `\040` appears in the table as `\134040`, and one pass turns that back into `\040`. Repeated replacement could go on to turn it into a space. A backslash that is not followed by three octal digits is copied unchanged, so the helper does not read past the end of a short field.

I could instead escape `dir` and leave `target` alone. That would make the comparison work, but the function would still return escaped paths, which a caller could not pass to a filesystem call or compare with a path it built itself. It would also need the exact set of characters the kernel escapes, whereas decoding accepts any character written as three octal digits.

For the process name, I prefer cutting the argument to testing whether the full name starts with the reported one. With a prefix test, a child called "image" would match a request for "image-test-helper", and so would a child whose name reads as empty because it has just ended. Cutting keeps the comparison exact on what the kernel stores. Two programs whose names agree in their first 15 characters still cannot be told apart, and the comment should say so. The limit counts bytes, and `substr` on a `std::string` counts bytes as well.

Existing calls keep their results in the ordinary cases. A name of 15 characters or fewer passes through `substr` unchanged, and a mount point without a backslash decodes to itself. The timeout, the polling step and the rule that the last matching child wins stay as they are. The comment that puts the cutting on the caller becomes false, so it has to change too.

A test for the name should start a child whose program name is longer than 15 characters, ask for the full name, and expect its process id well before the timeout. The mount case needs a real mount below a directory with a space in its name, and should expect the unescaped path back. That test probably needs the same mount support that the image tests already rely on.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps this many bytes of a process name and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// Whitespace separates the fields of the mount table, so the kernel writes a space, tab, newline
+// or backslash inside a path as a backslash and three octal digits: a space is "\040". A backslash
+// without three such digits after it stays as it is. One pass only, so that an escaped backslash
+// does not start another escape.
+std::string unescape(const std::string& field) {
+  const auto octal = [&](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+      i += 3;
+    } else {
+      plain.push_back(field[i]);
+    }
+  }
+  return plain;
+}
 
 std::string proc(pid_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
@@ -95,15 +118,17 @@
   return found;
 }
 
-// The name must be given as the kernel cuts it, to 15 characters at most. The wait's own result is
-// not needed: after 60 seconds without a match, found is still empty. If several children match in
-// one pass, the last one listed wins.
+// The name may be longer than the kernel keeps. It is cut in the same way before the comparison,
+// so names that differ only after the first 15 characters cannot be told apart. The wait's own
+// result is not needed: after 60 seconds without a match, found is still empty. If several children
+// match in one pass, the last one listed wins.
 std::optional<pid_t> wait_child(pid_t parent, const std::string& name) {
+  const std::string kept = name.substr(0, kCommLength);
   std::optional<pid_t> found;
   e2e::wait_until(
       [&] {
         for (pid_t child : children_of(parent)) {
-          if (name_of(child) == name) found = child;
+          if (name_of(child) == kept) found = child;
         }
         return found.has_value();
       },
@@ -128,6 +153,8 @@
     std::istringstream fields(line);
     std::string source, target;
     fields >> source >> target;
+    // Only after the split: a space restored earlier would end the field too soon.
+    target = unescape(target);
     // The added slash leaves out dir itself and siblings: "/tmp/a" does not match "/tmp/ab".
     if (target.starts_with(dir + "/")) found.push_back(target);
   }
